The spoken statistics leave a listener guessing when figures are missing. A row whose games were all won with a hint reads "2 won, no best, no average", although hinted wins simply do not count for those two figures. The chart's spoken summary doesn't mention this either. When no game has been won, that summary also sounds the same whether nothing was played or several games were lost. The sentence and the summary should say when there is no win without a hint, and the summary of an empty chart should tell how many games were played, if any.

statisticsSentence asks the row for best() and averageTenths() and, when either is empty, says "no best" or "no average". The text is the same whatever the cause. DigitStats defines both figures over wins without a hint, so they are missing in two ordinary situations: nothing was won, or every win was hinted. In the first, the phrase "0 won" just before them already explains the gap. In the second, the listener hears a positive number of wins followed by a denial that there is a best one, which sounds like a fault in the statistics.

Take a row of 4 digits with 2 games played, both won in 5 attempts with a hint, and both streaks at 2. The present sentence is "4 digits: 2 played, 2 won, no best, no average, current streak 2, longest streak 2". With the change it becomes "4 digits: 2 played, 2 won, no best, no average, no win without a hint, current streak 2, longest streak 2". The existing phrases keep their wording and order, and the reason comes straight after the figures it explains.

The chart summary has the same gap, because the histogram it reads from counts hinted wins together with the others. For that row it says "4 digits: 2 games won in 5 attempts." and ends there, so a listener who has just heard that there is no best gets no help from it. The closing return now places the same reason before the full stop, giving "4 digits: 2 games won in 5 attempts, no win without a hint." The dialog sets this summary as the chart control's description, so it should make sense on its own.

The empty chart is a separate case of one message covering two states. When wins is empty, the present code returns "No game of 4 digits won yet." without looking at played. A player who has lost 3 games hears exactly what a player who has never started one hears. I keep that text for a row with no games, since it is true and nothing more needs saying. For 3 games played the result becomes "No game of 4 digits won yet, 3 games played." The number goes through counted, so a single game reads "1 game played".

I put the hint reason in one helper, missingBestReason, which returns either an empty string or the phrase with a leading comma. Both callers can then append it without a condition of their own, and the wording cannot drift apart between the sentence and the summary. To fit that form, the commas in the sentence move from the end of each figure to the front of the next. This does not alter the text for rows that have a best and an average: "best 2, average 2.0, current streak 0" still comes out the same.

The condition needs some care. Testing only for a missing best would add the reason to a row with no wins, where it is true but useless after "0 won". I therefore require won to be above zero as well. I also key the reason on best() and not on averageTenths(). The average is a computed mean and could conceivably be absent for another reason while a best exists, and blaming hints would then be wrong. In that case the sentence still says "no average" and gives no cause.

I considered comparing hintedWins with wins directly, but that would repeat in the formatting code a rule that DigitStats already owns. Asking best() keeps the explanation tied to the figure it explains. The price is a second call to best() while building a sentence, which should not matter for a dialog with a handful of rows. I also considered "every win had a hint", but it sounds odd when there is just one win, whereas "no win without a hint" fits any count.

When the summary marks the game just finished, the reason follows that mark, so a single hinted win in 5 attempts ends with "this game among them, no win without a hint." That still reads as one list. The cells need nothing: a dash is right for a narrow column, and the sentence passed along with the cells carries the explanation. The comment at the top of the file describes how missing figures are worded, so it has to cover the new phrases too.

Tests should pin the full sentence and the full summary for a row with only hinted wins. A row with one hinted and one plain win should get no reason in either text, and a row with losses only should keep its present sentence. For the empty chart, I would check 0, 1 and 3 games played, which covers the unchanged text, the singular and the plural. Any existing test that expects the old wording for a hinted-only row, or for an empty chart after lost games, would have to follow the new text; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Formats one digit count's DigitStats for the statistics dialog: a tab-separated row of cells, a
  * sentence for screen readers, the chart's bars, its spoken summary and its label. Missing figures
  * (best, average or win percent) show as a dash in the cells and as "no best" or "no average" in
- * the sentence.
+ * the sentence. When games were won, but none without a hint, the sentence and the spoken summary
+ * say so, as that is why the best is missing. The summary of a chart without bars tells how many
+ * games were played, if any.
  */
 #include "ui/StatisticsText.h"
 
@@ -20,6 +22,26 @@
     return std::to_string(digitCount) + " digits";
 }
 
+// Why a row with won games has no best: ", no win without a hint", to follow the text before it.
+// Empty when there is a best, and when no game was won, as the lack of wins explains itself.
+std::string missingBestReason(const DigitStats& row) {
+    if (row.won == 0 || row.best()) {
+        return "";
+    }
+    return ", no win without a hint";
+}
+
+// The summary of a chart without bars: "No game of 4 digits won yet, 3 games played.", or
+// "No game of 4 digits won yet." before the first game.
+std::string emptyChartText(std::uint32_t digitCount, const DigitStats& row) {
+    const std::string text = "No game of " + digitsText(digitCount) + " won yet";
+    if (row.played == 0) {
+        return text + '.';
+    }
+    // Games without a win are told apart from a row never played.
+    return text + ", " + counted(row.played, "game", "games") + " played.";
+}
+
 } // namespace
 
 std::string statisticsSentence(std::uint32_t digitCount, const DigitStats& row) {
@@ -31,9 +53,11 @@
     text += std::to_string(row.played) + " played, " + std::to_string(row.won) + " won, ";
     const auto best = row.best();
     const auto average = row.averageTenths();
-    text += best ? "best " + std::to_string(*best) + ", " : "no best, ";
-    text += average ? "average " + decimal(*average) + ", " : "no average, ";
-    return text + "current streak " + std::to_string(row.currentStreak) + ", longest streak " +
+    text += best ? "best " + std::to_string(*best) : "no best";
+    text += average ? ", average " + decimal(*average) : ", no average";
+    // Hinted wins count as won, but not for the best or the average.
+    text += missingBestReason(row);
+    return text + ", current streak " + std::to_string(row.currentStreak) + ", longest streak " +
            std::to_string(row.longestStreak);
 }
 
@@ -62,7 +86,7 @@
 std::string statisticsChartText(std::uint32_t digitCount, const DigitStats& row,
                                 std::optional<std::uint32_t> thisGame) {
     if (row.wins.empty()) {
-        return "No game of " + digitsText(digitCount) + " won yet.";
+        return emptyChartText(digitCount, row);
     }
     std::string text = digitsText(digitCount) + ": ";
     // Empty before the first entry, then ", " between entries.
@@ -77,7 +101,8 @@
         }
         separator = ", ";
     }
-    return text + '.';
+    // The bars count hinted wins too, so the summary tells when there are no others.
+    return text + missingBestReason(row) + '.';
 }
 
 std::string statisticsChartLabel(std::uint32_t digitCount) {
